On Windows, one oddly named folder can end a whole liveries search. If a folder below the scanned one has a name that cannot be written as UTF-8, the skip check throws. Writing the log line for that failure then throws again, so the search stops and records of files still waiting to be collected are lost. Such a folder should be logged with a readable path and passed over, and the search should go on. The search's working state is also handed around as long parameter lists, and it should be held in one place. Signatures, message wording and record order stay unchanged.

The search walks the tree below one scanned folder, hands every aircraft.cfg file to a worker and keeps the futures in a deque called `pending`. The loop calls `lf_searchEntry` for each entry inside a try block, and its handler logs the entry's path with the cause. The intent is clear: trouble with one entry should cost that entry and not the search. One kind of trouble defeats this, because the handler does the same thing that has just failed.

For a folder, `lf_searchEntry` calls `gf_utf8FromPath(entry.path())` to get the text for `lf_skipsLiveryFolder`. That helper goes through `path.u8string()`. On Windows a path is stored as UTF-16 units, and the file system accepts a name that holds half of a surrogate pair. Such a name has no UTF-8 form, so the conversion can throw. The handler in the loop then evaluates `gf_utf8FromPath(walk->path())` for its log line, on the same path, and throws again. Nothing around the handler catches that second exception.

So the exception leaves `lf_searchLiveriesInFolder` before the final loop that collects what is still pending. Suppose the scanned folder is `D:\Community`, three files have been handed to workers, and the next entry is `D:\Community\pkg\bad` followed by a lone unit 0xD800. Under the present lines the conversion fails twice, the three futures are destroyed during unwinding, and their records never reach `g_scannedLiveries`. The rest of the tree is not walked either. This also goes against what the function promises its callers, which is that the records of every file whose reading began are in the list when it returns.

The first part of the remedy is a path text for the log that survives such a name. I want `lf_pathForLog` to try `gf_utf8FromPath` first, so every ordinary path is logged exactly as it is today. Only when the conversion throws does it build the text from `path.native()`, copying units below 128 and writing "?" for the others. In the example the line names `D:\Community\pkg\bad?`, which is enough for a user to find the folder.

The second part is what the walk does with the folder itself. If I only made the log line safe, recursion would still be pending, and the next increment would enter the folder. Every folder below it carries the same bad part in its path, so each one would fail the same check and add its own line. The skip words could not be checked there either. The walk should therefore stay out of a folder that cannot be checked, and `checkFolder` calls `disable_recursion_pending()` in that case before it passes the exception on to the handler.

I considered comparing the skip words with the native text so that no conversion is needed. That would change `lf_skipsLiveryFolder`, which takes UTF-8 text and a byte count, and which the tests call directly with such values. It would also only move the problem, since the reader that receives a path below such a folder probably converts it too. Passing the folder over with one clear log line is the smaller and more predictable behaviour.

The same failure can also be met by catching everything around the loop and collecting afterwards. That would save the pending records but still give up the rest of the tree because of one name. Dealing with the failure at the entry is better, because the handler already stands there for exactly this purpose.

The other half of the work is the shape of the code. `lf_searchEntry` takes six parameters, and most of them are only passed further to `lf_startWorker` or `lf_collectOldest`. The folder check needs its own function for the new handling, and it would carry one more of these values. I prefer a small class, `FolderSearch`, that owns the folder index, the length of the scanned folder's path, the reader, the pending futures and the `WorkerPool`. The helpers become members, and the walk iterator remains a local of the outer function, because that function's loop still drives it and reports its error.

Member order matters in this class. The job's lambda now captures `this` and reads `m_reader` and `m_folderIndex` through it, where it used to capture the reader by reference and the index by value. The pool is therefore declared last, so its destructor runs first, and it finishes the posted jobs and joins its threads while the other members still exist. `m_reader` remains a reference to the caller's reader, which outlives the local `FolderSearch` object inside the call.

The slot accounting should not move. `startWorker` still increments `g_workersRunning` before posting, still frees the slot in its own catch block, and the posted job still holds a `WorkerSlot`. Inside that function only the signature, the lambda's capture and the name of the pool differ. `collectOldest` keeps its splice and its log text, and the "inner" and "outer" labels keep their meaning: the first for a collection forced by `lf_pendingLimit()` and the second for the final one, which `collectAll` now performs.

A few edge cases need a look. A folder whose path converts normally gets the same answer as before, so `D:\Community\airport-x` is still skipped and an ordinary livery folder is still entered. If the scanned folder's own path cannot be converted, the exception still reaches the caller. The constructor computes that length now, before any file has been handed out, so no record is at stake. Where paths are plain bytes, `u8string()` probably copies them without checking, so the fallback should simply not be reached there.

The catch in `checkFolder` takes any exception, including one from a failed allocation. Such a folder is then passed over and logged as well. I accept this because a folder that could not be checked against the skip words should not be entered as if it had passed. Failures from `lf_entryIs` or from starting a worker do not go through `checkFolder`, so the walk treats them as it does today. They gain only the safer path text in the log.

The callers need no change. The scan driver and the benchmark use the overload without a reader, the thread tests mostly pass their own reader, and both signatures stay as they are. The `<string>` header comes in because the file now builds a `std::string` itself. The comment above the final collection still holds, since `collectAll` does exactly what it describes.

A test should pin this down on Windows. It can create a package with a few aircraft.cfg files and a sibling folder whose native name contains a lone surrogate, with one more aircraft.cfg inside that folder. With a reader that returns one record per path, the call should return normally, and `g_scannedLiveries` should hold the records of the ordinary files but none from the odd folder. The existing order tests cover the rest, because the futures still enter the deque in walk order and leave it from the front.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace zyn {
@@ -30,22 +31,52 @@
     ~WorkerSlot() { gf_workerFinished(); }
 };
 
+// One search of a scanned folder: hands the files that the walk finds to its workers and collects
+// their records in walk order.
+class FolderSearch {
+public:
+    FolderSearch(std::uint32_t folderIndex, const fs::path& folder, const LiveryFileReader& reader)
+        : m_folderIndex(folderIndex), m_folderChars(gf_utf8FromPath(folder).size()), m_reader(reader),
+          m_pool(g_workersMax)
+    {
+    }
+
+    // Has the entry read when it is an aircraft.cfg file; keeps the walk out of folders to be skipped.
+    void searchEntry(fs::recursive_directory_iterator& walk);
+
+    void collectAll()
+    {
+        while (!m_pending.empty())
+            collectOldest("outer");
+    }
+
+private:
+    void checkFolder(fs::recursive_directory_iterator& walk) const;
+    PendingLiveries startWorker(const fs::path& path);
+    void collectOldest(std::string_view which);
+
+    const std::uint32_t m_folderIndex;
+    const std::size_t m_folderChars; // bytes of the scanned folder's path; the walk's paths begin with it
+    const LiveryFileReader& m_reader;
+    std::deque<PendingLiveries> m_pending;
+    WorkerPool m_pool; // last, so that its threads are joined before the members they use are gone
+};
+
 // Files read or being read whose records wait to be collected in walk order: a few per worker, so
 // that the walk goes on while one file takes long.
 std::size_t lf_pendingLimit() { return 4 * static_cast<std::size_t>(std::max(1, g_workersMax)); }
 
 // The slot is taken before the job is posted, so the count never lags behind the running workers
 // and a posted job always finds a free thread of the pool.
-PendingLiveries lf_startWorker(WorkerPool& pool, const LiveryFileReader& reader, std::uint32_t folderIndex,
-                           const fs::path& path)
+PendingLiveries FolderSearch::startWorker(const fs::path& path)
 {
     gf_waitForThreadSlot();
     g_workersRunning.fetch_add(1);
     try {
         auto job = std::make_shared<std::packaged_task<std::list<LiveryData>()>>(
-            [&reader, folderIndex, path] { return reader(folderIndex, path); });
+            [this, path] { return m_reader(m_folderIndex, path); });
         PendingLiveries file = job->get_future();
-        pool.post([job] {
+        m_pool.post([job] {
             const WorkerSlot slot;
             (*job)(); // an exception ends in the future
         });
@@ -57,10 +88,10 @@
 }
 
 // Waits for the oldest pending file and moves its records to the end of the scanned list.
-void lf_collectOldest(std::deque<PendingLiveries>& pending, std::string_view which)
-{
-    PendingLiveries file = std::move(pending.front());
-    pending.pop_front();
+void FolderSearch::collectOldest(std::string_view which)
+{
+    PendingLiveries file = std::move(m_pending.front());
+    m_pending.pop_front();
     try {
         g_scannedLiveries.splice(g_scannedLiveries.end(), file.get());
     } catch (const std::exception& e) {
@@ -73,6 +104,20 @@
 std::string_view lf_belowFolder(std::string_view pathText, std::size_t folderChars)
 {
     return pathText.substr(std::min(folderChars, pathText.size()));
+}
+
+// A path for a log line. A Windows name may hold half of a surrogate pair and then has no UTF-8
+// text: such a path is given with "?" for every unit outside ASCII, so that it can still be logged.
+std::string lf_pathForLog(const fs::path& path)
+{
+    try {
+        return gf_utf8FromPath(path);
+    } catch (const std::exception&) {
+        std::string text;
+        for (const auto unit : path.native())
+            text += static_cast<std::uint32_t>(unit) < 128u ? static_cast<char>(unit) : '?';
+        return text;
+    }
 }
 
 // The entry's type as the walk read it with the folder (a link's is looked up); not found counts as
@@ -86,20 +131,32 @@
     return is;
 }
 
-void lf_searchEntry(fs::recursive_directory_iterator& walk, std::size_t folderChars, std::uint32_t folderIndex,
-                    const LiveryFileReader& reader, WorkerPool& pool, std::deque<PendingLiveries>& pending)
+// Keeps the walk out of a folder to be skipped, and also out of one that cannot be checked (its
+// path may have no UTF-8 text); that failure is passed on.
+void FolderSearch::checkFolder(fs::recursive_directory_iterator& walk) const
+{
+    try {
+        if (lf_skipsLiveryFolder(gf_utf8FromPath(walk->path()), m_folderChars))
+            walk.disable_recursion_pending();
+    } catch (...) {
+        walk.disable_recursion_pending();
+        throw;
+    }
+}
+
+void FolderSearch::searchEntry(fs::recursive_directory_iterator& walk)
 {
     const fs::directory_entry& entry = *walk;
     if (!lf_isAircraftCfgName(entry.path())) {
-        if (lf_entryIs(entry, fs::file_type::directory) && lf_skipsLiveryFolder(gf_utf8FromPath(entry.path()), folderChars))
-            walk.disable_recursion_pending();
+        if (lf_entryIs(entry, fs::file_type::directory))
+            checkFolder(walk);
         return;
     }
     if (!lf_entryIs(entry, fs::file_type::regular))
         return;
-    pending.push_back(lf_startWorker(pool, reader, folderIndex, entry.path()));
-    if (pending.size() > lf_pendingLimit())
-        lf_collectOldest(pending, "inner");
+    m_pending.push_back(startWorker(entry.path()));
+    if (m_pending.size() > lf_pendingLimit())
+        collectOldest("inner");
 }
 
 } // namespace
@@ -143,16 +200,14 @@
 
 void lf_searchLiveriesInFolder(std::uint32_t folderIndex, const fs::path& folder, const LiveryFileReader& reader)
 {
-    WorkerPool pool(g_workersMax);
-    std::deque<PendingLiveries> pending;
+    FolderSearch search(folderIndex, folder, reader);
     std::error_code ec;
     fs::recursive_directory_iterator walk(folder, ec);
-    const std::size_t folderChars = gf_utf8FromPath(folder).size(); // the walk's paths begin with it
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
         try {
-            lf_searchEntry(walk, folderChars, folderIndex, reader, pool, pending);
+            search.searchEntry(walk);
         } catch (const std::exception& e) {
-            gf_logErrorf("liveries search in {} aborted, cause: {}", gf_utf8FromPath(walk->path()), gf_exceptionText(e));
+            gf_logErrorf("liveries search in {} aborted, cause: {}", lf_pathForLog(walk->path()), gf_exceptionText(e));
         }
     }
     if (ec)
@@ -160,8 +215,7 @@
                      gf_errorText(ec));
     // Files already being read are collected also after a walk error: their records are kept and
     // no worker outlives the search.
-    while (!pending.empty())
-        lf_collectOldest(pending, "outer");
+    search.collectAll();
 }
 
 } // namespace zyn
